The tests for a tip that is still being sent when the reader leaves the compose screen skip several plain situations. Nothing checks a reader who saves the draft and opens no other screen, or who reopens that draft and discards it. For two tips sent at once where the second ends first, only two combinations of answers and outcomes are checked. Leaving the second screen after the first tip has failed also has gaps. Please cover these situations, so that a mistake that loses or resurrects a reader's draft is caught, and keep what is checked today.

The behaviour at stake is which draft remains once a send ends after its screen has gone. The rule in PublishDiscloseViewController's header is that a success clears the draft unless a later one stands, and a failure keeps the tip's texts unless a later draft stands. What happens therefore depends on the reader's answer to the draft question, on what the next screen does, and on how each send ends. The tests sample these combinations unevenly.

In the table of ASendThatEndsAfterTheReaderLeftLeavesTheDraftSavedLast, the rows without a next screen both answer kDiscard. The rows that answer kSave always open a second screen, and that screen always saves too. So the simplest path of all, answering 保存 and going back to the list, has no row. Neither does a reader who reopens the saved draft and then throws it away while the first send is still running.

These paths are worth having because the stored draft is in a different state in each. After kDiscard there is no text in the store when the send ends, so a failure has to put the texts back. After kSave the text is already there, and a success has to recognise that draft as its own and remove it. A success that left it behind would invite the reader to publish the same tip twice, and a single 保存 row catches that directly.

ASecondSendWhileTheFirstIsUnderWayLeavesTheDraftSavedLast has a different weakness. It is three handwritten blocks. In the first, B fails on its own screen and is saved, then A succeeds. In the second, A is saved, B written over it succeeds, then A fails. These two blocks share nearly every step, yet they differ in the answer to A, in B's texts, in B's outcome and in A's outcome all at once. Their counterparts are missing, and adding each as another block would mean copying the same steps again.

I turn those two blocks into one table. A row holds the answer given when leaving A, what is typed on the next screen, whether B fails, how A's held save ends, the alert expected for A and the draft expected at the end. Both present situations become rows with the same expectations, so no check is lost. Four more rows give each of the three situations of B both endings of A.

I leave out a fourth situation, where A is saved and B, written over it, fails on its screen and is saved again. The first table already has rows where text written over A is saved, with A succeeding and with A failing. B's failure on its own screen is covered by the rows where A is discarded. Adding the pair would lengthen the table without a new question for the draft rule.

The third block stays a block. There A ends while B is still being written, so the order of the steps is reversed, not merely their values. Pressing it into the table would need a flag that switches the order in the loop body, and the loop would then be harder to read than the block. It only takes over the shared way of ending a held send.

That shared step is worth a helper in the fixture. Clearing the scripts, waiting for an end alert and answering the expected one are three statements that always belong together in these tests. endHeldSend does them and returns a bool, as leave does beside it, so the caller keeps the ASSERT_TRUE and a failure stops the test at the caller's line. A void helper with its own assertions would only return from itself and let the test run on.

The expected message remains an argument to endHeldSend because it is part of what is tested. waitForTheEnd stops at whichever end alert comes, while answer looks for one exact message. A failure that reports the wrong fate of the texts therefore still makes the assertion fail, even if the stored draft happens to be right.

Take the new row where A is left with kDiscard, B is kTipB and fails and is saved, and A then fails. Today the nearest block uses kHeldSuccess for A and ends with kPublished and kTipB, so A's failure is not looked at. In the new row A's save is kHeldFailure, the alert has to be kLaterFailure and the draft has to remain kTipB. kLaterFailure is right here, not kOtherFailure, because the reader saved B by leaving; no failed send stored it.

For the first table, the row "保存, succeeds" is the clearest example. Answering kSave stores kTipA, no second screen opens, and the held save then succeeds with kPublished. The expected draft is none, two absent values and not two empty strings, which is what the present "不保存, succeeds" row expects as well. With kHeldFailure instead, the alert is kKeptFailure and the draft is kTipA. Reopening the draft and answering 不保存 leads to the same two results, since an empty draft written later holds no text to protect.

With two tips in flight I also want proof that both really went out. sendHeld clears the recorded requests before A is sent, so after B has ended the simulator should hold exactly two saves, with A's title first and B's title second. I read B's title from the field before publishing, because in the rows that type "二" after A's saved text the title is the combination of both. This also shows that B's end does not make A's save go out again.

TheNextScreenLosesNoDraftThatAFailedSendKeptMeanwhile needs two more rows. In one, the reader writes over A's texts and then answers 不保存, which has to leave kTipA, as it does when B merely shows A. In the other, B is sent, left with 保存 and allowed to replace the kept tip, and then fails. The draft at that point is B's own, so the alert is kKeptFailure and not kOtherFailure, and the draft is kTipB.

All of these expectations follow from the draft rule in the headers and from neighbouring rows, so production code should need no change. Each row starts with forgetDraft, which keeps one row's draft out of the next, and SCOPED_TRACE names the row that fails. The one point I still have to check by running the tests is that the simulator lists saves in order of arrival. That is probably so, since A's save has already been seen there before B is even typed.

@@ -155,6 +155,12 @@
     sim.script(kSavePath, save);
     ASSERT_TRUE(publish());
     ASSERT_TRUE(h.runUntil([&] { return !sim.requestsTo(kSavePath).empty(); }, 30));
+  }
+  // Lets the held save go and answers the alert its send ends with; false
+  // where that is not the outcome's alert.
+  bool endHeldSend(const char* outcome) {
+    sim.clearScripts();
+    return waitForTheEnd() && answer(outcome, 0);
   }
   // The back button and the answer to the draft question.
   bool leave(int answerToDraftQuestion) {
@@ -494,6 +500,10 @@
   for (const Row& row : {
            Row{"不保存, fails", kDiscard, std::nullopt, 0, kHeldFailure, kKeptFailure, kTipA},
            Row{"不保存, succeeds", kDiscard, std::nullopt, 0, kHeldSuccess, kPublished, none},
+           Row{"保存, fails", kSave, std::nullopt, 0, kHeldFailure, kKeptFailure, kTipA},
+           Row{"保存, succeeds", kSave, std::nullopt, 0, kHeldSuccess, kPublished, none},
+           Row{"保存, B shows A, 不保存, fails", kSave, nothing, kDiscard, kHeldFailure, kKeptFailure, kTipA},
+           Row{"保存, B shows A, 不保存, succeeds", kSave, nothing, kDiscard, kHeldSuccess, kPublished, none},
            Row{"不保存, B saved, succeeds", kDiscard, kTipB, kSave, kHeldSuccess, kPublished, kTipB},
            Row{"不保存, B saved, fails", kDiscard, kTipB, kSave, kHeldFailure, kLaterFailure, kTipB},
            Row{"保存, B written over A and saved, succeeds", kSave, Draft{"二", "又"}, kSave, kHeldSuccess, kPublished,
@@ -515,9 +525,7 @@
       ASSERT_TRUE(leave(row.answerB));
     }
 
-    sim.clearScripts();
-    ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(row.outcome, 0));
+    ASSERT_TRUE(endHeldSend(row.outcome));
     expectDraft(row.draft);
   }
 }
@@ -525,39 +533,48 @@
 // A second tip sent from the next screen while the first is under way:
 // neither end takes the other's draft.
 TEST_F(ComposeUpload, ASecondSendWhileTheFirstIsUnderWayLeavesTheDraftSavedLast) {
-  {
-    SCOPED_TRACE("B fails on its screen and is saved, then A succeeds");
+  using composetest::Draft;
+  // B ends on its screen, then A.
+  struct Row {
+    const char* what;
+    int answerA;   // to the draft question, leaving A during its send
+    Draft typedB;  // on the next screen after what it shows
+    bool failsB;   // B fails on its screen and is saved; else it succeeds
+    portalsim::ScriptedAnswer saveA;
+    const char* outcomeA;
+    Draft draft;
+  };
+  const Draft none{std::nullopt, std::nullopt};
+  const Draft overA{"二", "又"};
+  for (const Row& row : {
+           Row{"不保存, B fails and is saved, A succeeds", kDiscard, kTipB, true, kHeldSuccess, kPublished, kTipB},
+           Row{"不保存, B fails and is saved, A fails", kDiscard, kTipB, true, kHeldFailure, kLaterFailure, kTipB},
+           Row{"不保存, B succeeds, A succeeds", kDiscard, kTipB, false, kHeldSuccess, kPublished, none},
+           Row{"不保存, B succeeds, A fails", kDiscard, kTipB, false, kHeldFailure, kKeptFailure, kTipA},
+           Row{"保存, B written over A succeeds, A succeeds", kSave, overA, false, kHeldSuccess, kPublished, none},
+           Row{"保存, B written over A succeeds, A fails", kSave, overA, false, kHeldFailure, kKeptFailure, kTipA},
+       }) {
+    SCOPED_TRACE(row.what);
     forgetDraft();
     compose(0, *kTipA.first, *kTipA.second);
-    sendHeld(kHeldSuccess);
-    ASSERT_TRUE(leave(kDiscard));
+    sendHeld(row.saveA);
+    ASSERT_TRUE(leave(row.answerA));
     open();
-    ASSERT_TRUE(typeOnto(kTipB));
-    sim.script(kSavePath, {.status = 500, .times = 1});
+    ASSERT_TRUE(typeOnto(row.typedB));
+    const std::string titleB = titleField()->text();
+    if (row.failsB) sim.script(kSavePath, {.status = 500, .times = 1});
     ASSERT_TRUE(publish());
     ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(kFailed, 0));
-    ASSERT_TRUE(leave(kSave));
-    sim.clearScripts();
-    ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(kPublished, 0));
-    expectDraft(kTipB);
-  }
-  {
-    SCOPED_TRACE("A saved, B written over it succeeds, then A fails");
-    forgetDraft();
-    compose(0, *kTipA.first, *kTipA.second);
-    sendHeld(kHeldFailure);
-    ASSERT_TRUE(leave(kSave));
-    open();
-    ASSERT_TRUE(typeOnto({"二", "又"}));
-    ASSERT_TRUE(publish());
-    ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(kPublished, 0));
-    sim.clearScripts();
-    ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(kKeptFailure, 0));
-    expectDraft(kTipA);
+    ASSERT_TRUE(answer(row.failsB ? kFailed : kPublished, 0));
+    if (row.failsB) ASSERT_TRUE(leave(kSave));
+    // Each tip went out once, A first.
+    const auto saves = sim.requestsTo(kSavePath);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].field("title"), *kTipA.first);
+    EXPECT_EQ(saves[1].field("title"), titleB);
+
+    ASSERT_TRUE(endHeldSend(row.outcomeA));
+    expectDraft(row.draft);
   }
   {
     SCOPED_TRACE("A fails and is kept while B is written, then B succeeds");
@@ -567,9 +584,7 @@
     ASSERT_TRUE(leave(kDiscard));
     open();
     ASSERT_TRUE(typeOnto(kTipB));
-    sim.clearScripts();
-    ASSERT_TRUE(waitForTheEnd());
-    ASSERT_TRUE(answer(kKeptFailure, 0));
+    ASSERT_TRUE(endHeldSend(kKeptFailure));
     ASSERT_TRUE(publish());
     ASSERT_TRUE(waitForTheEnd());
     ASSERT_TRUE(answer(kPublished, 0));
@@ -604,6 +619,9 @@
            Row{"A 保存, B shows A, 保存: the same texts, nothing asked", kSave, nothing, false, kSave, -1, nullptr,
                kTipA},
            Row{"A 不保存, B sent and left 不保存, B fails", kDiscard, kTipB, true, kDiscard, -1, kOtherFailure, kTipA},
+           Row{"A 保存, B written over A, 不保存", kSave, Draft{"二", "又"}, false, kDiscard, -1, nullptr, kTipA},
+           Row{"A 不保存, B sent and left 保存, replaced, B fails", kDiscard, kTipB, true, kSave, kReplace,
+               kKeptFailure, kTipB},
        }) {
     SCOPED_TRACE(row.what);
     forgetDraft();
